ProgressTimer does not show its sprite's picture the way the sprite itself is meant to show it. When an atlas frame is trimmed, the timer stretches the trimmed picture over the whole content box, so an icon with clear margins looks enlarged and off its place. A sprite flipped in x or y is drawn unflipped.

Radial and bar timers should both draw a trimmed frame at its proper size and offset inside the box, and respect the sprite's flips. The percentage should then cover the picture itself. Unflipped sprites with untrimmed frames must look exactly as they do today.

In `draw`, the timer takes `contentSize()` as `w` and `h` and builds every shape from them. The bar runs from 0 to `w * f`, and the radial fan goes around `{w / 2, h / 2}` to the corners of the box. `emit` then divides each position by `w` and `h` and interpolates between the texture corners. Those corners come from `frameUV` for `s->textureRect()`, which is the trimmed rectangle. So the trimmed picture is spread over a box that stands for the untrimmed one.

For an atlas frame with clear margins, this is a visible distortion. The contract in the Sprite header is that the content size is the untrimmed size and the trimmed quad sits at the frame's offset inside it. The timer honours the rectangle and the rotation, but it never looks at the offset or the untrimmed size. It never asks for `isFlippedX()` or `isFlippedY()` either, so a mirrored sprite loses its mirroring. Both faults have one cause: the mapping from box to picture assumes a frame that fills the box and is not flipped.

I want one rectangle that says where the picture lies in the timer's box, and every shape built from it. A small file-local function, `pictureArea`, can work it out from public accessors of the sprite and its frame. The sprite does compute a lower-left corner for its quad, but that member is private, and I do not want to widen another class's interface for this. The frame's `offset` and `originalSize` carry the same information.

There is a choice about what the percentage measures. One option is to keep sweeping the full box and clip each shape to the picture. For the bar that is easy, but then the first few percent of a trimmed icon show nothing. For the radial sweep it means clipping triangles against a rectangle that may not even contain the centre. Measuring over the picture keeps the present geometry, makes 50 percent show half of the visible picture, and needs no new shapes. I take that one.

Take a frame with a 40 by 20 rectangle, an untrimmed size of 100 by 50 and an offset of (10, 5), shown as a bar at 50 percent in a 100 by 50 box. Today the quad spans x from 0 to 50 and y from 0 to 50, and the left half of the small picture is blown up to fill it. With the area computed, the picture starts at (40, 20) and measures 40 by 20. The quad then spans x from 40 to 60 and y from 20 to 40, at the picture's own scale.

A flip has two effects. The texture fraction along that axis becomes `1 - fx` or `1 - fy`, and the offset changes sign, because mirroring the untrimmed picture also moves the trimmed part to the other side. In the same example flipped in x, the area starts at x = 20 and the 50 percent bar covers 20 to 40, beginning with the picture's right edge. The fill still starts at the left, since the fill direction belongs to the timer and not to the sprite. I expect the sprite's own drawing to mirror the offset in the same way, and that is worth checking against it.

Reverse direction has to mirror within the picture's area and no longer within the box. Otherwise a trimmed picture with an offset would jump to the other side. Mirroring with `area.x + area.maxX() - p.x` keeps the area where it is, so the unflipped example in reverse covers x from 60 to 80. Positions are still mirrored before the texture fractions are taken, so the picture itself does not turn over, and only the filled side changes.

The timer's box can have a size other than the frame's untrimmed size, so I express the area as fractions of `originalSize` and multiply by the box. Dividing first also has a numerical benefit: for an untrimmed frame the ratio is exactly 1 and the origin exactly 0. The area is then precisely the box, and positions and texture coordinates come out as they do now. For a 64 by 64 untrimmed frame at 25 percent radial, the two triangles still end at (64, 64) and about (64, 32).

A sprite can also be given a texture rectangle directly, in which case the frame's offset and untrimmed size no longer describe what is shown. If `textureRect()` differs from the frame's `rect`, or the untrimmed size is not positive, I let the picture fill the box as it does today. Applying a frame's margins to an unrelated rectangle would shrink pictures that are correct now.

Tests should pin down the trimmed bar's corners with a non-zero offset in both axes, the same frame in reverse, and a radial sweep whose first vertex is the centre of the picture's area. A flip in x and a flip in y each need a check on both positions and texture coordinates. An untrimmed, unflipped frame should keep its present vertices, and so should a rectangle set by hand on an unflipped sprite.

@@ -6,6 +6,29 @@
 #include "host/SceneGraph.h"
 
 namespace cm::host {
+
+namespace {
+
+// Where the sprite's trimmed picture lies in a box that stands for the untrimmed one: at the frame's
+// offset from the middle (mirrored by a flip), scaled with the box. A texture rectangle that is not the
+// frame's own has no known margins and fills the box.
+Rect2 pictureArea(const Sprite& sprite, Size2 box) {
+    const auto& frame = sprite.spriteFrame();
+    if (!frame || !(sprite.textureRect() == frame->rect) || frame->originalSize.width <= 0 ||
+        frame->originalSize.height <= 0) {
+        return {0, 0, box.width, box.height};
+    }
+    const Rect2 rect = frame->rect;
+    const Size2 full = frame->originalSize;
+    const float dx = sprite.isFlippedX() ? -frame->offset.x : frame->offset.x;
+    const float dy = sprite.isFlippedY() ? -frame->offset.y : frame->offset.y;
+    // Fractions first: an untrimmed picture then covers the box exactly.
+    return {box.width * (((full.width - rect.width) / 2 + dx) / full.width),
+            box.height * (((full.height - rect.height) / 2 + dy) / full.height),
+            box.width * (rect.width / full.width), box.height * (rect.height / full.height)};
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer(SceneGraph& graph, Sprite& sprite) : Node(graph), m_sprite(sprite.handle()) {
     table().retain(m_sprite);
@@ -31,20 +54,27 @@
     if (!tex || tex->width() == 0 || tex->height() == 0 || m_percent <= 0) {
         return;
     }
-    const Size2 size = contentSize();
-    const float w = size.width, h = size.height;
+    const Rect2 area = pictureArea(*s, contentSize());
     const Rect2 rect = s->textureRect();
     const QuadUV corners = frameUV(*tex, rect, s->isTextureRectRotated(), {0, 0, rect.width, rect.height});
     const float f = m_percent / 100.0f;
     const BlendFunc blend = s->blendFunc();
-    // The picture's texture coordinates are affine over the content box. Every shape is given in the
-    // unmirrored picture; reverse mirrors positions and coordinates alike.
+    // The picture's texture coordinates are affine over its area in the content box. Every shape is given
+    // for the forward direction; reverse mirrors positions and coordinates alike inside the area, while
+    // the sprite's flips mirror the coordinates only.
     auto emit = [&](const Vec2* pts, int n) {
         Vertex q[4];
         for (int i = 0; i < 4; ++i) {
             const Vec2 p = pts[std::min(i, n - 1)];
-            const Vec2 at = m_reverse ? Vec2{w - p.x, p.y} : p;
-            const float fx = w > 0 ? at.x / w : 0, fy = h > 0 ? at.y / h : 0;
+            const Vec2 at = m_reverse ? Vec2{area.x + area.maxX() - p.x, p.y} : p;
+            float fx = area.width > 0 ? (at.x - area.x) / area.width : 0;
+            float fy = area.height > 0 ? (at.y - area.y) / area.height : 0;
+            if (s->isFlippedX()) {
+                fx = 1 - fx;
+            }
+            if (s->isFlippedY()) {
+                fy = 1 - fy;
+            }
             const float u =
                 corners.u[0] + (corners.u[1] - corners.u[0]) * fx + (corners.u[2] - corners.u[0]) * fy;
             const float v =
@@ -53,14 +83,17 @@
         }
         out.addQuad(tex, blend, program(), q);
     };
+    const float left = area.x, right = area.maxX(), bottom = area.y, top = area.maxY();
     if (m_type == Type::Bar) {
-        const Vec2 bar[4] = {{0, 0}, {w * f, 0}, {0, h}, {w * f, h}};
+        const float filled = left + area.width * f;
+        const Vec2 bar[4] = {{left, bottom}, {filled, bottom}, {left, top}, {filled, top}};
         emit(bar, 4);
         return;
     }
-    // Radial: triangles from the centre to the box's edge, clockwise from the top middle.
-    const Vec2 c{w / 2, h / 2};
-    const Vec2 edge[6] = {{w / 2, h}, {w, h}, {w, 0}, {0, 0}, {0, h}, {w / 2, h}};
+    // Radial: triangles from the centre to the edge of the picture's area, clockwise from the top middle.
+    const Vec2 c{left + area.width / 2, bottom + area.height / 2};
+    const Vec2 edge[6] = {{c.x, top},     {right, top}, {right, bottom},
+                          {left, bottom}, {left, top},  {c.x, top}};
     const float twoPi = 2 * std::numbers::pi_v<float>;
     auto angleOf = [&](Vec2 p) {
         float a = std::atan2(p.x - c.x, p.y - c.y);
